The wide print tests check failed results unevenly. The 4095-character limit is only ever reached through a positive field width, and a byte string that cannot be converted is tried with `Vexaswprintf` alone. A regression in `Vexavswprintf`, `Vexawprintf` or `Vexafwprintf` could let part of such a result through unnoticed.

Please cover results that are too long or cannot be converted for all four calls, including results made long by text and negative widths, and byte sequences that are cut short. The tests should also show that a later valid call still works. Library behaviour must not change.

The rule under test is simple: a result that does not fit, or cannot be converted, becomes an empty string and never a partial one. A partial string is the dangerous outcome, because none of the four calls returns a status and a caller would take the fragment for the real text. The present tests state this rule, but each one tries it on only part of the interface.

`HoldsUpTo4095Characters` calls `Vexaswprintf` with `%*d` and widths of 4094, 4095, 4096, 4097 and 100000. It expects lengths of 4094 and 4095 for the first two and 0 for the rest, and it checks that the eight elements past `kLimit` keep their `#`. These are good boundary values, but they all go through one function, and padding on the left is the only source of length.

`AResultThatCannotBeFormattedIsEmpty` is narrower still. It formats `before %s` with the single byte `\xFF` in the UTF-8 locale, through `Vexaswprintf`, and looks at `buf[0]`. Standard output has rows for widths of 4095 and 4096, and the stream test has a width of 4096, but neither of them tries a byte string that fails to convert.

I know from the program's header that `Vexavswprintf` takes a buffer of 4096 wide characters and leaves it empty if the output and its NUL do not fit or cannot be formatted, and that `Vexaswprintf` formats as it does. The expectations for the two buffer calls are therefore documented behaviour, and I can run them through one loop instead of writing a second set of tests.

For that loop I use `&Vexaswprintf` and `&callWithList`, the latter standing for the `va_list` form. A trace names the call, since a bare width in a failure message would no longer say which function is wrong. The alternative is to copy each test for `Vexavswprintf`, but two copies of the same table tend to drift apart, and a shared loop also states that both calls have one contract.

Negative widths belong in the same table. With `%*d`, a negative width argument means left justification with the absolute value as the width, so -4095 gives a 5 followed by 4094 spaces, 4095 characters in total, and -4096 must give an empty string. The present rows never take this path, where the padding comes after the digit and the limit is met while trailing spaces are written.

Length can also come from text, so I want a separate test for it. With a wide string of `kLimit - 2`, that is 4094, characters, the format `<%ls` produces 4095 characters and must arrive complete. The format `<%ls>` produces 4096 and must leave the buffer empty. The same pair with `%s` does this for converted bytes. Comparing the whole string, and not only its length, also catches a result of the right size with the wrong content.

The order of calls in that test matters. Each failing call follows one that filled the buffer, so an empty string afterwards has to be the work of the failing call. If two failing calls came in a row, the second check would pass even if that call left the buffer alone. I keep to this alternation wherever a buffer is reused for a failure check of this kind.

For conversion failures I choose three byte strings: `\xFF` alone, `valid\xFF`, and `\xC3`. The second has convertible characters inside the same argument, so a formatter that stores what it has converted so far would leave more than `before `. The third is the first byte of a two-byte sequence with nothing after it, which is incomplete and not merely an invalid byte. All three must leave `buf[0]` as NUL for both buffer calls.

After each failure the test formats `\xC3\xA4` and expects the single character `\xE4`. This is more than a check that the buffer is usable again. If the lone `\xC3` left some conversion state behind, the next sequence would be decoded wrongly, and this particular follow-up is a natural one to expose it. The test stays inside `runInChild`, because it sets the locale.

Standard output needs rows, not a new test, because the existing loop already sets the UTF-8 locale, leaves `pending ` unflushed and reads the file after the call. Suppose `Vexawprintf` printed the fragment for `before %s` with `\xFF`. The present rows would all still pass. With the new row the file would hold `pending before ` where `pending ` is expected, and the test would fail. A missing flush after such a failure would show up as an empty file.

One more row makes three calls: a width of 4096, then the invalid byte, then `%d` with 6. The expected file is `pending 6`. It pins down that failed formatting does not spoil standard output for later text. The comment above the loop says that the flush also happens for a null format and for a result that is too long, so it has to mention unconvertible results as well.

The stream test currently closes the file right after the result that is too long, and expects `5;5;`. I let it continue with a null format, which writes the now empty buffer and so adds nothing, and then with `%d;` and 6. The final content becomes `5;5;6;`, which still contains everything the old check required. A separate stream test in the UTF-8 locale writes 4095 characters, then an unconvertible result, then `|6|`, then a result of 4096 characters, and expects just the first text and `|6|` in the file.

I leave some cases out on purpose. Widths near the largest `int` could make the C library do a great deal of padding or fail in its own way, which says little about these calls. Wide characters that the locale cannot encode are a matter of output and not of formatting, so they do not belong to this rule. Every expectation I add follows from the documented limit or the stated empty-string rule, so the library itself needs no change.

@@ -51,31 +51,65 @@
 }
 
 // A width of 4095 fills 4095 characters plus the NUL, exactly kLimit elements. A width of 4096 or
-// more leaves an empty string, not a cut one.
+// more leaves an empty string, not a cut one. A negative width pads on the right, and its absolute
+// value has the same limits.
 TEST(WidePrint, HoldsUpTo4095Characters) {
   struct Row {
     int width;
     std::size_t length;
   };
-  for (const Row& row :
-       {Row{4094, 4094}, Row{4095, 4095}, Row{4096, 0}, Row{4097, 0}, Row{100000, 0}}) {
-    SCOPED_TRACE(row.width);
-    std::wstring buf = junk();
-    Vexaswprintf(buf.data(), L"%*d", row.width, 5);
-    EXPECT_EQ(row.length, std::wcslen(buf.c_str()));
-    // Whatever the width, the eight elements past kLimit keep their '#'.
+  for (const auto print : {&Vexaswprintf, &callWithList}) {
+    SCOPED_TRACE(print == &Vexaswprintf ? "Vexaswprintf" : "Vexavswprintf");
+    for (const Row& row : {Row{4094, 4094}, Row{4095, 4095}, Row{4096, 0}, Row{4097, 0},
+                           Row{100000, 0}, Row{-4095, 4095}, Row{-4096, 0}}) {
+      SCOPED_TRACE(row.width);
+      std::wstring buf = junk();
+      print(buf.data(), L"%*d", row.width, 5);
+      EXPECT_EQ(row.length, std::wcslen(buf.c_str()));
+      // Whatever the width, the eight elements past kLimit keep their '#'.
+      EXPECT_EQ(std::wstring(8, L'#'), buf.substr(kLimit));
+    }
+  }
+}
+
+// The limit counts the whole result: literal text, wide strings and converted bytes alike. Each
+// result that is one character too long follows one that just fits, so the call itself must have
+// emptied the buffer.
+TEST(WidePrint, TheLimitCountsTextFromEverySource) {
+  const std::wstring wide(kLimit - 2, L'w');
+  const std::string bytes(kLimit - 2, 'b');
+  for (const auto print : {&Vexaswprintf, &callWithList}) {
+    SCOPED_TRACE(print == &Vexaswprintf ? "Vexaswprintf" : "Vexavswprintf");
+    std::wstring buf = junk();
+    print(buf.data(), L"<%ls", wide.c_str());
+    EXPECT_EQ(L"<" + wide, buf.c_str());
+    print(buf.data(), L"<%ls>", wide.c_str());
+    EXPECT_STREQ(L"", buf.c_str());
+    print(buf.data(), L"%s>", bytes.c_str());
+    EXPECT_EQ(std::wstring(kLimit - 2, L'b') + L">", buf.c_str());
+    print(buf.data(), L"<%s>", bytes.c_str());
+    EXPECT_STREQ(L"", buf.c_str());
     EXPECT_EQ(std::wstring(8, L'#'), buf.substr(kLimit));
   }
 }
 
-// The byte string cannot be converted in the UTF-8 locale, so the buffer holds an empty string
-// rather than "before ".
+// The byte strings cannot be converted in the UTF-8 locale: an invalid byte, one after valid text,
+// and a sequence without its second byte. The buffer holds an empty string rather than "before ",
+// and the failure does not affect the conversion of the next call.
 TEST(WidePrint, AResultThatCannotBeFormattedIsEmpty) {
   runInChild([] {
     setLocale("C.UTF-8");
-    std::wstring buf = junk();
-    Vexaswprintf(buf.data(), L"before %s", "\xFF");
-    EXPECT_EQ(L'\0', buf[0]);
+    for (const auto print : {&Vexaswprintf, &callWithList}) {
+      SCOPED_TRACE(print == &Vexaswprintf ? "Vexaswprintf" : "Vexavswprintf");
+      std::wstring buf = junk();
+      for (const char* const bytes : {"\xFF", "valid\xFF", "\xC3"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+        print(buf.data(), L"before %s", bytes);
+        EXPECT_EQ(L'\0', buf[0]);
+        print(buf.data(), L"%s", "\xC3\xA4");
+        EXPECT_STREQ(L"\xE4", buf.c_str());
+      }
+    }
   });
 }
 
@@ -99,7 +133,8 @@
 
 // Each row runs in its own child. It points stdout at a file, makes it wide and leaves "pending "
 // unflushed. After the call, the file holds "pending " plus the row's text, which proves that
-// Vexawprintf flushed. The flush also happens for a null format and for a result that is too long.
+// Vexawprintf flushed. The flush also happens for a null format, and for a result that is too long
+// or cannot be converted.
 TEST(WidePrint, PrintsToStandardOutputAndFlushes) {
   for (const OutputRow& row : {
            OutputRow{"text", [] { Vexawprintf(L"%d %ls\n", 5, L"\xE4"); }, "5 \xC3\xA4\n"},
@@ -107,6 +142,15 @@
            OutputRow{"4095", [] { Vexawprintf(L"%*d", 4095, 5); }, std::string(4094, ' ') + "5"},
            OutputRow{"4096", [] { Vexawprintf(L"%*d", 4096, 5); }, ""},
            OutputRow{"NUL", [] { Vexawprintf(L"a%lcb", L'\0'); }, "a"},
+           OutputRow{"invalid byte", [] { Vexawprintf(L"before %s", "\xFF"); }, ""},
+           OutputRow{"cut sequence", [] { Vexawprintf(L"before %s", "\xC3"); }, ""},
+           OutputRow{"text after failures",
+                     [] {
+                       Vexawprintf(L"%*d", 4096, 5);
+                       Vexawprintf(L"before %s", "\xFF");
+                       Vexawprintf(L"%d", 6);
+                     },
+                     "6"},
        }) {
     SCOPED_TRACE(row.name);
     runInChild([&] {
@@ -169,8 +213,37 @@
   EXPECT_STREQ(L"5;", buf.c_str());
   Vexafwprintf(file, buf.data(), L"%*d", 4096, 5);
   EXPECT_STREQ(L"", buf.c_str());
+  // The buffer is empty by now, so a null format adds nothing. The stream still takes text.
+  Vexafwprintf(file, buf.data(), nullptr);
+  EXPECT_STREQ(L"", buf.c_str());
+  Vexafwprintf(file, buf.data(), L"%d;", 6);
+  EXPECT_STREQ(L"6;", buf.c_str());
   std::fclose(file);
-  EXPECT_EQ("5;5;", readFile(dir / "out"));
+  EXPECT_EQ("5;5;6;", readFile(dir / "out"));
+}
+
+// A result of 4095 characters reaches the file whole. One that cannot be converted, or that is a
+// character longer, empties the buffer and adds nothing to the file.
+TEST(WidePrint, WritesOnlyWholeResultsToAStream) {
+  runInChild([] {
+    setLocale("C.UTF-8");
+    const TempDir dir;
+    std::FILE* const file = std::fopen((dir / "out").c_str(), "w");
+    ASSERT_NE(nullptr, file);
+    const std::wstring text(kLimit - 1, L'w');
+    std::wstring buf = junk();
+    Vexafwprintf(file, buf.data(), L"%ls", text.c_str());
+    EXPECT_EQ(text, buf.c_str());
+    Vexafwprintf(file, buf.data(), L"before %s", "\xFF");
+    EXPECT_STREQ(L"", buf.c_str());
+    Vexafwprintf(file, buf.data(), L"|%d|", 6);
+    EXPECT_STREQ(L"|6|", buf.c_str());
+    Vexafwprintf(file, buf.data(), L"%ls!", text.c_str());
+    EXPECT_STREQ(L"", buf.c_str());
+    EXPECT_EQ(std::wstring(8, L'#'), buf.substr(kLimit));
+    std::fclose(file);
+    EXPECT_EQ(std::string(kLimit - 1, 'w') + "|6|", readFile(dir / "out"));
+  });
 }
 
 // In the Latin-1 locale, the byte from %s and the wide character from %lc each become one wide
